The confirmation of the reassignment from addresses lists the chosen groups by bare name. When two chosen groups share a name under different parents, the question reads "Paris, Paris", and the user cannot check which groups stay as they are before a change that affects the whole fleet. Chosen groups of the same name but different paths should be told apart by as much of their path as that takes, in the question and in the logged groups list. A group whose name occurs once in the choice keeps its plain name, and the ids sent stay the same.

RunReassignFromAddresses builds two parallel vectors from the chosen groups: names for the confirmation and ids for the request. Each CChosenGroup carries a node, an id and a path. The path is used only to derive a fallback name, namely the part after the last slash, and NameOf replaces that fallback while the node is still a group in the tree. Either way, only a bare name reaches ReassignGroupsListText, and the parents of the group are lost at that point.

This matters because the confirmation is the last step before the fleet server moves every terminal outside the chosen groups. Suppose the user picks the groups at "Nord/Paris" and "Sud/Paris", both still in the tree under the name Paris. The present loop pushes "Paris" twice, so the list is "Paris, Paris". The user can see that two groups were taken, but not which two. If a third Paris exists and was ticked by mistake, the question gives no hint of it.

The information needed is already in hand, since group.path runs from the top of the tree with "/" between the names. So no new question to the window is needed, and no other dialog. The repair belongs where the names are made, before ReassignGroupsListText joins them. That function and the HTML confirmation built from its result can stay as they are, because they accept any text as a name.

The simplest answer would be to show the whole path for every group. I reject it for two reasons. It changes the question for every ordinary choice, where the plain name is enough and is what users read today. It also wastes room: ReassignGroupsListText cuts the joined list at 150 characters, so long paths would push later groups out of the question. I therefore want the shortest label that does the job.

The rule I settle on works per group. The label starts as the bare name. While another chosen group has the same name, a different place, and a place that also ends with the current label, the label grows by one parent to the left. It stops when no such group remains or when the whole place is used. KeptGroupLabel holds this loop, and it needs the complete choice, so labels can only be computed after all groups have been read.

For "Nord/Paris" and "Sud/Paris" the new code gives this. In the first place the name starts at index 5, and the other group also ends with "Paris", so the label grows. The search for an earlier slash from index 3 finds none, the start becomes 0, and the label is "Nord/Paris". The second group becomes "Sud/Paris" in the same way. The list reads "Nord/Paris, Sud/Paris", and a chosen "Nord/Lyon" beside them is still listed as "Lyon".

A deeper pair shows why growing step by step is worthwhile. "Nord/Lab/Room1" and "Nord/Office/Room1" become "Lab/Room1" and "Office/Room1", without the common "Nord". "Nord/Lab/Room1" and "Sud/Lab/Room1" still collide after one step, because both end with "Lab/Room1", so both take a second step and show their whole path. Today each of these pairs is listed as "Room1, Room1".

The comparison has to respect name boundaries. A plain suffix test would let one name match the tail of a longer one. EndsWithNames therefore demands either equality or a slash just before the matching part. The name equality test in KeptGroupLabel comes first anyway, but the boundary matters for the parents: "Lab/Room1" must not count as shared with "OldLab/Room1", where the match would begin inside a name.

A group may sit at the top and have no parent to show. With "Paris" and "Site/Paris" chosen, the first one starts at 0 and the loop does not run, so it remains "Paris", while the second becomes "Site/Paris". The two texts differ, which is what the user needs. Likewise, if the place of one group is the tail of another, such as "B/P" beside "A/B/P", the shorter one stops at its whole place and the longer one goes on until it differs.

Two entries could also carry identical paths and names. No amount of parents separates those, and expanding them would only lengthen the list. The test for a different place excludes them, so they keep the plain name, exactly as now. The same holds when the paths are empty and the nodes supply equal names. The loop always ends, because each step searches for a slash at start - 2 or earlier, so the new start is smaller than the old one.

The current name of the node and the path can disagree, since a group may be renamed after the dialog listed it. The present code prefers the name of the node, and I keep that preference. KeptGroupOf then puts this name in place of the last one in the path, so the place always ends with the name shown. If the path already ends with the name as a whole, it is left untouched. That also covers a name that itself holds a slash, where cutting at the last slash would repeat part of the name.

The order of the checks on the node has to survive the move into KeptGroupOf: HasNode first, then IsGroupNode, then NameOf, because the node may have left the tree. The fallback relies on npos + 1 wrapping to 0 for a path without a slash, and I keep that along with its comment. The ids are still pushed from group.id in the order of the choice, so the lambda that captures them sends the same request as before.

The per-group line "Group:'%s'" continues to log the bare name. The line "Groups list: %s" logs the same text the user is asked about, so it takes on the longer labels as well. I think that is right, because a log that says "Paris, Paris" is as unhelpful afterwards as the question is beforehand. On the side of the language, only std::any_of and std::size_t are used; algorithm is already included, and cstddef joins it.

A test should pin the text of the HTML question for the two Paris groups, for the pair that needs only one parent, and for the pair that needs two. It should also check that a unique name stays bare beside a shared one, that a renamed node shows its new name under its old parents, and that a group whose node is gone still falls back to its path. Last, an empty choice must still reach the confirmation, and the ids captured must match the chosen groups in order.

@@ -4,11 +4,13 @@
  * returns true once the command was its own, even when the user cancels or the work fails. The
  * expert mode switch changes this window in place, while the other mode is a second program
  * started beside it. The reassignment passes two dialogs, then sends the fleet server a request
- * whose result is dealt with in a separate callback.
+ * whose result is dealt with in a separate callback. Its confirmation tells chosen groups of the
+ * same name apart by the names of the groups above them.
  */
 #include "console/app/commands/applicationcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,14 @@
 
 namespace {
 
+// A group that the reassignment leaves alone, as the confirmation needs it: its own name, and its
+// place, which is the names from the top of the tree down to its own with "/" between them. The
+// place always ends with the name.
+struct CKeptGroup {
+  std::string name;
+  std::string place;
+};
+
 // Carries the outcome and the login state together from the request step to the answer step, which
 // is given no server to ask.
 struct CReassignment {
@@ -97,28 +107,70 @@
   bool loggedIn = false;
 };
 
+// Whether the place ends with `names` taken as whole names: "Site/Paris" ends with "Paris", but not
+// with "aris".
+bool EndsWithNames(const std::string& place, const std::string& names) {
+  if (place.size() <= names.size()) return place == names;
+  const std::size_t start = place.size() - names.size();
+  return place[start - 1] == '/' && place.compare(start, std::string::npos, names) == 0;
+}
+
+// The group's own name while it stands in the tree, else the last name of its path.
+CKeptGroup KeptGroupOf(ICommandWindow& window, const CChosenGroup& group) {
+  // The fallback turns "Site/Paris" into "Paris"; without a slash, npos + 1 wraps to 0 and the whole
+  // path is the name.
+  const std::size_t lastName = group.path.rfind('/') + 1;
+  CKeptGroup kept;
+  kept.name = group.path.substr(lastName);
+  kept.place = group.path;
+  // HasNode comes first because the node may no longer be in the tree.
+  if (window.HasNode(group.node) && IsGroupNode(window, group.node)) {
+    kept.name = NameOf(window, group.node);
+    // Renamed since the dialog listed it: the new name takes the place of the old one. A path that
+    // ends with the name is right as it is, even when the name itself holds a slash.
+    if (!EndsWithNames(group.path, kept.name)) kept.place = group.path.substr(0, lastName) + kept.name;
+  }
+  return kept;
+}
+
+// The shortest end of the group's place that tells it from the other groups of its name: the name
+// alone when no other has it, else with as many of the names above it as that takes. The list is cut
+// when it gets long, so no label is longer than it must be. Groups of the same name and the same
+// place cannot be told apart and do not lengthen each other's labels.
+std::string KeptGroupLabel(const CKeptGroup& group, const std::vector<CKeptGroup>& all) {
+  std::string label = group.name;
+  std::size_t start = group.place.size() - group.name.size();
+  const auto sharesLabel = [&group, &label](const CKeptGroup& other) {
+    return other.name == group.name && other.place != group.place && EndsWithNames(other.place, label);
+  };
+  while (start > 0 && std::any_of(all.begin(), all.end(), sharesLabel)) {
+    // The character before `start` is the slash in front of the label; the one before that slash
+    // begins the name above.
+    const std::size_t slash = start > 1 ? group.place.rfind('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+    label = group.place.substr(start);
+  }
+  return label;
+}
+
 }  // namespace
 
 bool RunReassignFromAddresses(ICommandWindow& window, int /*command*/, CommandNode /*node*/) {
   std::vector<CChosenGroup> chosen;
   // Cancel ends the command here; OK with no group chosen goes on with empty lists.
   if (!ChooseGroups(window, chosen)) return true;
-  std::vector<std::string> names;
+  std::vector<CKeptGroup> kept;
   std::vector<int> ids;
   for (const CChosenGroup& group : chosen) {
-    // The group's own name while it stands in the tree, else the last name
-    // of its path.
-    std::string name = group.path.substr(group.path.rfind('/') + 1);
-    // HasNode comes first because the node may no longer be in the tree. The fallback turns
-    // "Site/Paris" into "Paris"; without a slash, npos + 1 wraps to 0 and the whole path is the
-    // name.
-    if (window.HasNode(group.node) && IsGroupNode(window, group.node)) name = NameOf(window, group.node);
-    if (Log()->IsEnabledFor(LOG_LEVEL_INFO)) Log()->InfoFormat("Group:'%s'", name.c_str());
-    names.push_back(name);
+    kept.push_back(KeptGroupOf(window, group));
+    if (Log()->IsEnabledFor(LOG_LEVEL_INFO)) Log()->InfoFormat("Group:'%s'", kept.back().name.c_str());
     ids.push_back(group.id);
   }
+  // In a second pass, because a label depends on every group of the choice.
+  std::vector<std::string> labels;
+  for (const CKeptGroup& group : kept) labels.push_back(KeptGroupLabel(group, kept));
   const WORD language = GetInterfaceLanguage();
-  const std::string list = ReassignGroupsListText(names, language);
+  const std::string list = ReassignGroupsListText(labels, language);
   if (Log()->IsEnabledFor(LOG_LEVEL_INFO)) Log()->InfoFormat("Groups list: %s", list.c_str());
   if (!AskHtmlQuestion(window, ReassignConfirmationHtml(list, language), Label(122))) return true;
   // The ids are captured by copy, so the request does not lean on this function's locals; the
